TerminateProcessesByName returns as soon as SIGKILL has been sent and counts every delivered signal as an ended process. At that moment a process can still be running, with its executable and other files in use, so a caller that goes on to replace those files can fail, and the returned number can be wrong. The call should come back once the processes it killed have really ended, and count only those. A process that its parent has not collected yet must count as ended. One that cannot finish must not block the launcher forever.

TerminateProcessesByName walks /proc, compares each process's name with executableName, and sends SIGKILL to the matches. The counter terminated goes up whenever kill returns 0, and the function returns it right after closedir. The System interface promises more than that: it says the call ends every process with the name and returns how many were ended.

The cause of the gap is what kill reports. A return value of 0 means that the signal was accepted for delivery, not that the target is gone. The kernel still has to run the target's exit path, which releases its memory and closes its files. That usually takes little time, but a large process, or one that is blocked in a system call on a slow disk, can take noticeably longer.

This matters because of what probably follows such a call. A launcher that ends the game by name most likely wants to update the game's files. On Linux, opening an executable for writing while it still runs fails with ETXTBSY, and locks held by the dying process stay in place until its descriptors are closed. Whether the caller succeeds then depends on timing, while the return value tells it that all went well.

I therefore split the work into two stages. The scan finds the matches, signals them and remembers each one; only after the scan does a second stage wait for them to end. Waiting inside the loop would be simpler, but it would leave later matches running while an earlier one exits, and the delays would add up. With two stages, all the processes exit side by side under a single time limit.

waitpid is the obvious tool for waiting, but it works only for children of the calling process. Most processes found by name have some other parent. Even for programs that the launcher started itself, Spawn already has a detached thread that calls waitpid on the pid, and a second waiter would compete with it. Checking with kill and signal 0 does not work either, because it keeps succeeding for a zombie, so a process with a careless parent would look alive indefinitely.

So I read /proc/<pid>/stat, which gives the state of any process. If the file is gone, the process is gone. If the state is 'Z' or 'X', the process has finished and only its entry remains. There is one trap: the main thread of a multi-threaded program can already be a zombie while its other threads are still exiting, and those threads keep the memory and the files alive. The thread count in the same file settles this, so HasEnded accepts a zombie only when at most one thread is left.

A pid alone does not identify a process over time. Once the target is collected, the kernel may give its number to a new process, and the wait would then watch a stranger until the limit runs out. The start time in the same stat file tells the two apart. I read it before sending the signal, because afterwards the target may already have disappeared. If the status cannot be read at that point, the process has ended by itself and there is nothing to signal or count.

Parsing that file needs some care. The second field is the process name in parentheses, and the name may contain blanks and parentheses of its own. Take a line that begins "4242 (a) b) S 1". Counting from the first closing parenthesis would yield 'b' as the state, whereas counting from the last one yields 'S'. After the state, sixteen fields from the parent pid to the nice value are skipped; then come the thread count, one more unused field and the start time.

The wait needs a limit, because a process in uninterruptible sleep does not act on SIGKILL until its system call returns, and that may never happen on a dead network mount. I choose 5000 milliseconds for all processes together, with a look every 10 milliseconds. An ordinary exit then costs the caller a few polls at most, and a stuck process costs about five seconds. A process that is still there at the deadline is left out of the result, which is what the interface's wording asks for.

Suppose one process matches and needs 30 milliseconds to exit. At present the function returns 1 while that process is still on its way out. With the new code it polls until the stat file disappears or shows a lone zombie, and returns 1 about 30 to 40 milliseconds later. Now suppose that two processes match and one of them hangs in a system call. The present code returns 2 at once, while the new code returns 1 after the limit has passed.

The name comparison itself must give the same answers as before. It first compares the base name of the exe link, and then the base name of the first argument, which is where a Windows program under a compatibility layer shows its own name. I move it into RunsExecutable, so that the loop reads as match, signal and remember. The link buffer, the case-insensitive comparison and the check for an empty first argument all carry over unchanged.

The cases where nothing is ended keep their results. If no process matches, the list is empty, the wait stops at its first check without sleeping, and the result is 0. If kill fails, for instance because the process belongs to another user, the process is neither remembered nor waited for, and it stays out of the count as it does today.

What a caller does notice is that the call may now block, normally for a moment and in the worst case for about five seconds. Whether any caller runs it on a thread that also draws a window still has to be checked. I think the delay is right even there, because going on while the old process holds its files is the worse outcome. The signature stays as it is, so no other implementation of System is affected.

A test should start a child with a distinctive executable name, call the function, and check that the result is 1 and that the child is already finished, for example through waitpid with WNOHANG returning its pid at once. Since the test is the parent and has not collected the child, this also pins down that a zombie counts as ended and does not use up the limit. A name that belongs to no process should still give 0. The stuck process is hard to produce reliably, so I would leave that case to review.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 
@@ -24,11 +29,33 @@
 
 namespace platform {
 namespace {
+
+// SIGKILL only sets the end of a process going: how long all the processes it was sent to may
+// take together, and how often to look whether they are gone.
+constexpr std::chrono::milliseconds kEndTimeout{5000};
+constexpr std::chrono::milliseconds kEndPollInterval{10};
 
 // The last component of a POSIX or Windows path ("C:\\Games\\main.exe" -> "main.exe").
 std::string_view BaseName(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the process behind a /proc/<pid> directory goes by `executableName`, ignoring letter
+// case: as the executable itself, or as the first argument, because a Windows program under a
+// compatibility layer shows its own name only there.
+bool RunsExecutable(const std::string& procDirectory, std::string_view executableName) {
+  char target[4096];
+  const ssize_t length = ::readlink((procDirectory + "/exe").c_str(), target, sizeof target - 1);
+  if (length > 0 &&
+      base::EqualsIgnoringCase(BaseName({target, static_cast<std::size_t>(length)}),
+                               executableName)) {
+    return true;
+  }
+  std::ifstream cmdline(procDirectory + "/cmdline", std::ios::binary);
+  std::string argv0;
+  std::getline(cmdline, argv0, '\0');
+  return !argv0.empty() && base::EqualsIgnoringCase(BaseName(argv0), executableName);
 }
 
 // Starts argv[0] (looked up in PATH when it has no slash) without waiting; a detached thread
@@ -60,6 +87,59 @@
   return true;
 }
 
+// The part of /proc/<pid>/stat that tells whether a process has ended.
+struct ProcessStatus {
+  char state = '\0';
+  long threads = 0;
+  std::uint64_t startTime = 0;  // in clock ticks since boot
+};
+
+// Nothing when the process does not exist (any more).
+std::optional<ProcessStatus> ReadProcessStatus(const std::string& procDirectory) {
+  std::ifstream in(procDirectory + "/stat", std::ios::binary);
+  std::string text;
+  std::getline(in, text, '\0');
+  // "pid (name) state ppid ...": the name may hold blanks and parentheses, so the fields are
+  // counted from the last closing one.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStatus status;
+  std::string skipped;
+  fields >> status.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;  // numbered as in proc(5)
+  fields >> status.threads >> skipped >> status.startTime;
+  if (!fields) return std::nullopt;
+  return status;
+}
+
+// A process that was sent SIGKILL. The start time tells it from a later one with the same pid.
+struct SignalledProcess {
+  std::string procDirectory;
+  std::uint64_t startTime;
+};
+
+// A zombie has ended too: it has let go of its files and only waits for its parent to collect
+// it. While it has other threads, though, those are still on their way out.
+bool HasEnded(const SignalledProcess& process) {
+  const auto status = ReadProcessStatus(process.procDirectory);
+  if (!status || status->startTime != process.startTime) return true;
+  return (status->state == 'Z' || status->state == 'X') && status->threads <= 1;
+}
+
+// Waits until all the processes have ended, but no longer than kEndTimeout. Returns how many
+// have.
+int WaitForEnd(std::vector<SignalledProcess> processes) {
+  const auto total = processes.size();
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (true) {
+    processes.erase(std::remove_if(processes.begin(), processes.end(), HasEnded), processes.end());
+    if (processes.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kEndPollInterval);
+  }
+  return static_cast<int>(total - processes.size());
+}
+
 }  // namespace
 
 PosixSystem::PosixSystem(HostOptions options) : options_(std::move(options)) {}
@@ -122,7 +202,7 @@
 }
 
 int PosixSystem::TerminateProcessesByName(std::string_view executableName) {
-  int terminated = 0;
+  std::vector<SignalledProcess> signalled;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return 0;
   const pid_t self = ::getpid();
@@ -130,27 +210,18 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0' || pid == self) continue;
-    const std::string base = std::string("/proc/") + entry->d_name;
-
-    // The executable itself, or the first argument: a Windows program under a compatibility
-    // layer shows its own name only there.
-    bool matches = false;
-    char target[4096];
-    const ssize_t length = ::readlink((base + "/exe").c_str(), target, sizeof target - 1);
-    if (length > 0) {
-      matches = base::EqualsIgnoringCase(BaseName({target, static_cast<std::size_t>(length)}),
-                                         executableName);
+    const std::string procDirectory = std::string("/proc/") + entry->d_name;
+    if (!RunsExecutable(procDirectory, executableName)) continue;
+
+    // Read before the signal: afterwards the process may be gone already.
+    const auto status = ReadProcessStatus(procDirectory);
+    if (status && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
+      signalled.push_back({procDirectory, status->startTime});
     }
-    if (!matches) {
-      std::ifstream cmdline(base + "/cmdline", std::ios::binary);
-      std::string argv0;
-      std::getline(cmdline, argv0, '\0');
-      matches = !argv0.empty() && base::EqualsIgnoringCase(BaseName(argv0), executableName);
-    }
-    if (matches && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++terminated;
   }
   ::closedir(proc);
-  return terminated;
+  // Only now, so that all of them are on their way out at the same time.
+  return WaitForEnd(std::move(signalled));
 }
 
 std::optional<std::uint64_t> PosixSystem::AvailableSpace(const std::filesystem::path& path) const {
